The colour tests let several wrong conversions pass. Setting a colour is checked with one input whose expected red and blue are equal, so exchanging them goes unnoticed. The packed form is checked with one colour of small components. Clamping sees only two values per component, the RGBA comparison is never tried at exactly 1e-14 or with a negative difference, and the int32 limit of the conversion from doubles is untested, as are palette indices far out of range. Cover these cases, and start every output from known wrong values. Keep all present checks; the library's results must not change.

The colour conversions are small functions, and their typical faults are small too: two components exchanged, one component left out, a limit that is inclusive where it should be exclusive, or an argument narrowed before it is used. The present tests state the right rules in their names, but several of them use too few inputs to tell a correct function from one with such a fault.

The clearest example is `ColorSet`. The test calls it once with 0x1FF, 0x180 and -1 and expects 255, 128, 255. If the function stored the blue argument in red and the red one in blue, the result would still be 255, 128, 255 and the test would pass. With the arguments 1, 2 and 3 the same fault gives 3, 2, 1, and both the red and the blue check fail. I therefore keep the present input as the first row of a table and add rows whose three results differ.

The other rows aim at the cut to the low byte. The argument 256 keeps 0, -255 keeps 1 and -2 keeps 254. `INT32_MIN` keeps 0 and `INT32_MAX` keeps 255, which covers both ends of the argument type. A function that clamped its arguments would turn 256 into 255 and fail there.

The check of `ColorEqual` flips only the lowest bit of each component today, and always passes the changed colour as the second argument. I flip each of the eight bits in turn and compare in both orders, for every row of the table. A comparison that ignored the high bits of a component passes at present and fails with this. The number of comparisons remains tiny, so there is no cost worth weighing.

The packed form is tested with the colour 1, 2, 3 only. That fixes the order of the bytes, but no component has its high bit set, so a sign extension on the way into or out of the packed value would not appear. I add each component alone at 255, black, white, and 128, 64, 32, whose packed value is 0x204080. The four top bytes are tried on every row, because the top byte is not part of the colour whatever the colour is.

For `ColorFromDoubles` the header says that a product outside the int32 range stores 0. The present row for this uses NaN, 1e300 and -1e300, which lie far from the limit and occupy one coordinate each. I rotate those three values through the coordinates, and then go to the limit itself. The input 8421504 gives 2147483520, which still fits int32 and has 0x80 as its low byte, so 128 is expected. The input 8421505 gives 2147483775, which is above 2147483647, so 0 is expected.

That pair separates several plausible implementations. One that converted through a 64-bit integer and kept the low byte would store 127 for 8421505, because 2147483775 is 0x8000007F. One that saturated at the int32 maximum would store 255. The negative side behaves in the same way: -8421504 gives -2147483520 and the byte 128, while -8421505 falls below the range and gives 0. All these integers are exact in a double, so rounding plays no part in the expectations.

The clamp test makes two calls. Blue receives 0.5 and -0.0, so it is never above 1, never clearly below 0 and never NaN; alpha receives NaN and 0.25, so its clamping is not exercised at all. I turn the calls into a table and rotate 1.5, -0.2, 0.5 and NaN through the four positions, so that each component meets each kind of value. Two further rows put positive and negative infinity in every component, because infinity must clamp while NaN must become 1.

The comparison of the results there stays an exact `EXPECT_EQ`, as it is now. The expected values are either the input itself or one of the limits, so a tolerance would only weaken the check. The row with -0.0 still expects 0.0, and since the two compare equal, the sign of the result remains open, as the comment already says.

`ColorRGBAEqual` is described as strict, yet the deltas 5e-15 and 2e-14 leave the limit itself untried. A version using <= would pass today. The limit cannot be hit reliably from 0.5, because the addition rounds to the spacing of doubles there. I use a second start colour of all zeros: the difference is then the delta itself, so 1e-14 must give 0 and the next double below it, from `std::nextafter`, must give 1.

The present deltas are also both positive. A comparison that computed the second value minus the first and forgot the absolute value would accept any negative difference, however large. For example, with -2e-14 added to a component it would answer 1 where 0 is right. I add the negative deltas and compare both ways round.

The index palette and the two larger palettes have the same kind of gap. The small one is tried up to 1000, and the large ones two places beyond either end. None of the indices above the palettes catches an index that is cut to a byte before the lookup: 1000 keeps 232, which would still be white. The indices 256 and 257 would turn into 0 and 1 and give red and blue instead of white. For the large palettes I add the int32 extremes together with -256, 256 and 65536, each of which would lead to the first entry after narrowing.

Several outputs are uninitialised or zeroed when they are passed in. A zeroed colour hides a component that is not written whenever 0 is expected, which matters more once rows such as 255, 0, 0 exist, and reading an uninitialised one is not a dependable check. I give them all starting values that no expected result in their test shares. The comment at the top says that outputs are often filled first, so it has to say simply that they are filled.

The component loops choose a member through nested conditional expressions. With more loops of this sort I prefer two small arrays of pointers to members, one for `COLOR_t` and one for `COLORRGBA_t`, which allow a loop to name a component by its number. I considered separate tests for each component, but they would repeat the same lines three or four times. Every new failure message carries the row or the component, because the reported line is shared by many inputs. Every new expectation follows from the comments in `color.h`, so the library needs no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversions: index to colour, packed 32-bit form, doubles in both directions,
  * equality and two fixed palettes. The tests are mostly tables of inputs with expected components,
- * and ExpectRgb does the comparison for byte colours. Outputs are often filled with other values
- * first, so that a component left unwritten shows up. The palette test relies on the packed
+ * and ExpectRgb does the comparison for byte colours. Outputs are filled with other values first,
+ * so that a component left unwritten shows up. The palette test relies on the packed
  * conversion that an earlier test checks by itself.
  */
 #include "color.h"
@@ -19,6 +19,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The components by number, for the tests that treat them one at a time.
+constexpr uint8_t COLOR_t::*RGB_FIELDS[] = {&COLOR_t::r, &COLOR_t::g, &COLOR_t::b};
+constexpr double COLORRGBA_t::*RGBA_FIELDS[] = {&COLORRGBA_t::r, &COLORRGBA_t::g, &COLORRGBA_t::b, &COLORRGBA_t::a};
 
 // The three checks are non-fatal, so one wrong component does not hide the others. The text in
 // what names the failing input, since the line reported is the same for all callers.
@@ -47,6 +51,11 @@
       {7, white, white},
       {-2, white, white},
       {1000, white, white},
+      // Cut to a byte, 256 and 257 would become the indices of red and blue.
+      {256, white, white},
+      {257, white, white},
+      {INT32_MIN, white, white},
+      {INT32_MAX, white, white},
   };
   for (const Case& c : cases) {
     COLOR_t a{1, 2, 3};
@@ -62,36 +71,68 @@
 }
 
 TEST(ColorTest, SetKeepsLowBytesAndEqualComparesAllThree) {
-  COLOR_t color;
-  // 0x1FF keeps 0xFF = 255, 0x180 keeps 0x80 = 128, and -1 has all bits set, giving 255.
-  ColorSet(0x1FF, 0x180, -1, &color);
-  ExpectRgb(color, {255, 128, 255}, "low bytes");
-  COLOR_t same{255, 128, 255};
-  EXPECT_EQ(ColorEqual(&color, &same), 1);
-  // Flips the lowest bit of one component per pass, such as red 255 to 254, so a comparison that
-  // skips a component fails.
-  for (int component = 0; component < 3; ++component) {
-    COLOR_t other = same;
-    (component == 0 ? other.r : component == 1 ? other.g : other.b) ^= 1;
-    EXPECT_EQ(ColorEqual(&color, &other), 0) << component;
+  struct Case {
+    int32_t r, g, b;
+    Rgb out;
+  };
+  const std::vector<Case> cases = {
+      // 0x1FF keeps 0xFF = 255, 0x180 keeps 0x80 = 128, and -1 has all bits set, giving 255.
+      {0x1FF, 0x180, -1, {255, 128, 255}},
+      // From here on the three results differ, so that exchanged components show.
+      {1, 2, 3, {1, 2, 3}},
+      {256, -255, -2, {0, 1, 254}},
+      {INT32_MIN, INT32_MAX, 0x7F, {0, 255, 127}},
+  };
+  for (const Case& c : cases) {
+    COLOR_t color{9, 9, 9};
+    ColorSet(c.r, c.g, c.b, &color);
+    const std::string what = "red argument " + std::to_string(c.r);
+    ExpectRgb(color, c.out, what.c_str());
+    const COLOR_t same = color;
+    EXPECT_EQ(ColorEqual(&color, &same), 1) << what;
+    // Flips one bit of one component per pass, such as red 255 to 254, so a comparison that skips
+    // a component or a part of it fails.
+    for (int component = 0; component < 3; ++component) {
+      for (int bit = 1; bit < 256; bit *= 2) {
+        COLOR_t other = same;
+        uint8_t& field = other.*RGB_FIELDS[component];
+        field = static_cast<uint8_t>(field ^ bit);
+        EXPECT_EQ(ColorEqual(&color, &other), 0) << what << " " << component << " " << bit;
+        EXPECT_EQ(ColorEqual(&other, &color), 0) << what << " " << component << " " << bit;
+      }
+    }
   }
 }
 
 TEST(ColorTest, PackedFormPutsRedInTheLowByteAndIgnoresTheTopByte) {
-  const COLOR_t color{1, 2, 3};
-  const uint32_t packed = ColorToPacked(&color);
-  EXPECT_EQ(packed, 1u + 2u * 256u + 3u * 65536u);
-  for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
-    COLOR_t back{};
-    // The shift binds tighter than the or, so top lands in bits 24 to 31, above the 0x030201 of
-    // the colour.
-    ColorFromPacked(&back, packed | top << 24);
-    ExpectRgb(back, {1, 2, 3}, "round trip");
+  struct Case {
+    COLOR_t color;
+    uint32_t packed;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, 1u + 2u * 256u + 3u * 65536u},
+      {{255, 0, 0}, 0x0000FFu},
+      {{0, 255, 0}, 0x00FF00u},
+      {{0, 0, 255}, 0xFF0000u},
+      {{128, 64, 32}, 0x204080u},
+      {{0, 0, 0}, 0x000000u},
+      {{255, 255, 255}, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "packed " + std::to_string(c.packed);
+    EXPECT_EQ(ColorToPacked(&c.color), c.packed) << what;
+    for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+      COLOR_t back{9, 9, 9};
+      // The shift binds tighter than the or, so top lands in bits 24 to 31, above the three bytes
+      // of the colour.
+      ColorFromPacked(&back, c.packed | top << 24);
+      ExpectRgb(back, {c.color.r, c.color.g, c.color.b}, what.c_str());
+    }
   }
 }
 
 TEST(ColorTest, DoublesConversions) {
-  COLORRGBA_t rgba;
+  COLORRGBA_t rgba{9.0, 9.0, 9.0, 9.0};
   const COLOR_t color{255, 0, 51};
   ColorToDoubles(&color, &rgba);
   EXPECT_DOUBLE_EQ(rgba.r, 1.0);
@@ -110,6 +151,13 @@
       {{0.0, -0.001, 2.0}, {0, 0, 254}},           // 510 keeps its low byte
       {{-1.0, 1.0 / 255.0, 0.9999}, {1, 1, 254}},  // -255 truncates toward zero
       {{nan, 1e300, -1e300}, {0, 0, 0}},           // outside int32: 0
+      {{-1e300, nan, 1e300}, {0, 0, 0}},
+      {{1e300, -1e300, nan}, {0, 0, 0}},
+      // 8421504 * 255 = 2147483520 = 0x7FFFFF80 still fits int32; 8421505 * 255 = 2147483775 does
+      // not, and neither does its negative.
+      {{8421504.0, -8421504.0, 8421505.0}, {128, 128, 0}},
+      {{-8421505.0, 8421505.0, -8421504.0}, {0, 0, 128}},
+      {{8421505.0, -8421505.0, 8421504.0}, {0, 0, 128}},
   };
   for (const Case& c : cases) {
     COLOR_t out{9, 9, 9};
@@ -123,32 +171,54 @@
 }
 
 TEST(ColorTest, RGBAFromDoublesClampsAndNaNBecomesOne) {
-  COLORRGBA_t out;
-  ColorRGBAFromDoubles(1.5, -0.2, 0.5, std::numeric_limits<double>::quiet_NaN(), &out);
-  EXPECT_EQ(out.r, 1.0);
-  EXPECT_EQ(out.g, 0.0);
-  EXPECT_EQ(out.b, 0.5);
-  EXPECT_EQ(out.a, 1.0);
-  // The limits themselves pass unchanged. Negative zero compares equal to 0.0, so the sign of the
-  // result is left open.
-  ColorRGBAFromDoubles(0.0, 1.0, -0.0, 0.25, &out);
-  EXPECT_EQ(out.r, 0.0);
-  EXPECT_EQ(out.g, 1.0);
-  EXPECT_EQ(out.b, 0.0);
-  EXPECT_EQ(out.a, 0.25);
+  struct Case {
+    COLORRGBA_t in;
+    COLORRGBA_t out;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      // The same four values rotate, so that each component meets each of them.
+      {{1.5, -0.2, 0.5, nan}, {1.0, 0.0, 0.5, 1.0}},
+      {{nan, 1.5, -0.2, 0.5}, {1.0, 1.0, 0.0, 0.5}},
+      {{0.5, nan, 1.5, -0.2}, {0.5, 1.0, 1.0, 0.0}},
+      {{-0.2, 0.5, nan, 1.5}, {0.0, 0.5, 1.0, 1.0}},
+      {{inf, -inf, inf, -inf}, {1.0, 0.0, 1.0, 0.0}},
+      {{-inf, inf, -inf, inf}, {0.0, 1.0, 0.0, 1.0}},
+      // The limits themselves pass unchanged. Negative zero compares equal to 0.0, so the sign of
+      // the result is left open.
+      {{0.0, 1.0, -0.0, 0.25}, {0.0, 1.0, 0.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    COLORRGBA_t out{9.0, 9.0, 9.0, 9.0};
+    ColorRGBAFromDoubles(c.in.r, c.in.g, c.in.b, c.in.a, &out);
+    for (int component = 0; component < 4; ++component) {
+      const auto field = RGBA_FIELDS[component];
+      EXPECT_EQ(out.*field, c.out.*field) << component << " " << c.in.*field;
+    }
+  }
 }
 
 TEST(ColorTest, RGBAEqualIsStrictlyBelowTheZero) {
   const COLORRGBA_t base{0.5, 0.5, 0.5, 0.5};
   EXPECT_EQ(ColorRGBAEqual(&base, &base), 1);
+  const COLORRGBA_t zero{0.0, 0.0, 0.0, 0.0};
+  const double below = std::nextafter(1e-14, 0.0);
   for (int component = 0; component < 4; ++component) {
-    // The two deltas lie on either side of the 1e-14 limit. Both are far above the spacing of
-    // doubles near 0.5, so the addition does not lose them.
-    for (double delta : {5e-15, 2e-14}) {
+    // The deltas lie on either side of the 1e-14 limit, upwards and downwards. All are far above
+    // the spacing of doubles near 0.5, so the addition does not lose them.
+    for (double delta : {5e-15, 2e-14, -5e-15, -2e-14}) {
       COLORRGBA_t other = base;
-      double* field = component == 0 ? &other.r : component == 1 ? &other.g : component == 2 ? &other.b : &other.a;
-      *field += delta;
-      EXPECT_EQ(ColorRGBAEqual(&base, &other), delta < 1e-14 ? 1 : 0) << component << " " << delta;
+      other.*RGBA_FIELDS[component] += delta;
+      const int32_t expected = std::fabs(delta) < 1e-14 ? 1 : 0;
+      EXPECT_EQ(ColorRGBAEqual(&base, &other), expected) << component << " " << delta;
+      EXPECT_EQ(ColorRGBAEqual(&other, &base), expected) << component << " " << delta;
+    }
+    // From 0 the difference is the delta itself, without rounding, so the limit is met exactly.
+    for (double delta : {below, -below, 1e-14, -1e-14}) {
+      COLORRGBA_t other = zero;
+      other.*RGBA_FIELDS[component] = delta;
+      EXPECT_EQ(ColorRGBAEqual(&zero, &other), std::fabs(delta) < 1e-14 ? 1 : 0) << component << " " << delta;
     }
   }
 }
@@ -177,11 +247,16 @@
   } palettes[] = {{ColorPaletteA, paletteA}, {ColorPaletteB, paletteB}};
   for (const auto& palette : palettes) {
     const int32_t size = static_cast<int32_t>(palette.expected.size());
+    // Far outside: the ends of int32, and values that would become index 0 if they were narrowed.
+    std::vector<int32_t> indices = {INT32_MIN, -256, 256, 65536, INT32_MAX};
     // Runs two indices past either end: for the 16 entries of the first palette from -2 to 17.
     for (int32_t index = -2; index <= size + 1; ++index) {
+      indices.push_back(index);
+    }
+    for (int32_t index : indices) {
       const uint32_t packed = palette.entry(index);
       EXPECT_EQ(packed >> 24, 0u) << index;
-      COLOR_t color;
+      COLOR_t color{9, 9, 9};
       ColorFromPacked(&color, packed);
       const bool inside = index >= 0 && index < size;
       const std::string what = "entry " + std::to_string(index) + " of " + std::to_string(size);
